The help of zt-lpc-isp leaves out much of what its options accept. It gives no range for `--boot-version`, `--erase-ms` or `--copy-ms`, mentions 0x only beside `--serial`, and does not list the backslash escape of `--noise`. The errors for bad values are just as short: `bad --erase-ms: 70000` does not say that 60000 is the limit. Please have the help explain number notation, ranges, upper-case command letters and noise escapes, and have each bad-value error state what its option accepts. Which values are accepted must not change.

The parser is stricter than its text admits. `--erase-ms` and `--copy-ms` both refuse anything above 60000, yet the help only says "default 0" and does not even name milliseconds in the description. `--boot-version` refuses a part above 255, and the help only shows the default 8.4. Someone who goes over a limit is told that the value is bad, gets it echoed back, and has to guess the rule.

Number notation has a similar gap. The only hint is "0x for hexadecimal" in the `--serial` line, which reads as if the other numbers had to be decimal, although the default of `--part-id` is printed as 0x26013F37. `--part-id`, `--unlock-code` and the serial words all go through `sUnsigned`, so one explanation can serve them. `--boot-version` is the exception: it is read by `sscanf` with `%u`, so M and N are decimal and 0x8.4 fails there.

I put the shared rules in a short Values section just before the example and keep the option-specific ranges on the option lines. Repeating the notation beside every number would widen most of the help for little gain. With the section in place, the hexadecimal remark on `--serial` is redundant and slightly misleading, so that line keeps only "four words". The noise line gains the doubled backslash, which a user needs in order to send a literal one.

For the errors, I follow the form that `--serial`, `--status`, `--silent` and `--garbage` already use, with the expected shape in parentheses between the option name and the colon. The value still comes last and each message still begins with "bad" and the option name. Building the texts in a shared helper would touch the control flow of every branch just to change wording, so I leave the conditions alone and change the string literals.

Two inputs show the effect. `--erase-ms 70000` returns "bad --erase-ms: 70000" today, because `ms > 60000` is true; it will return "bad --erase-ms (0 to 60000): 70000". `--boot-version 8.256` returns "bad --boot-version: 8.256" today and will return "bad --boot-version (M.N, each 0 to 255): 8.256". Both are still refused by the same tests, and `--erase-ms 60000` still passes because the comparison is strict.

Some limits I am about to print are enforced in the helpers rather than in these branches, so the wording has to be checked against them first. `sUnsigned` should take 32-bit values with 0x and leading-0 prefixes, `sInt` should stop at 1000000, and `sFault` should insist on an upper-case letter. The octal rule deserves an explicit example in the help, since 010 meaning 8 surprises people who pad their numbers. The escapes named in the `--noise` error likewise have to match what `sNoise` understands.

The fault messages need a little more than the others. `--status` can fail on the letter, on the code or on the count, and "C=CODE[,N]" describes none of those limits, so its message names the case of C and the range of both numbers. `--silent` and `--garbage` carry no code, so theirs mention only the letter and N. In the C++ source each printed backslash has to be written twice, which makes the doubled backslash four characters; that is the easiest detail to get wrong here.

`ParseIspOptions` returns its error as a string that is empty when all is fine, and the signature stays as it is, so its caller in the simulator's main program needs no adjustment. The one thing a caller can notice is the longer text, which matters only to something that compares whole messages. A test should pin down the two messages above, check that 60000 is still accepted for both timing options, and check that the help shows `\\` among the noise escapes.

@@ -25,15 +25,15 @@
     "  --load FILE          flash contents at start (at most 512 KiB; the rest is erased)\n"
     "  --dump FILE          write the 512 KiB of flash to FILE when stopping\n"
     "  --part-id N          answer to J (default 0x26013F37, an LPC1768)\n"
-    "  --boot-version M.N   answer to K (default 8.4)\n"
-    "  --serial W0,W1,W2,W3 answer to N (four words; 0x for hexadecimal)\n"
+    "  --boot-version M.N   answer to K (default 8.4; M and N each 0 to 255)\n"
+    "  --serial W0,W1,W2,W3 answer to N (four words)\n"
     "  --unlock-code N      the code U accepts (default 23130)\n"
     "  --pace               send and take bytes no faster than the line rate the\n"
     "                       port is set to (ten bits a character, one direction\n"
     "                       at a time: what the host sends while the chip talks\n"
     "                       is taken after it)\n"
-    "  --erase-ms N         time E takes per sector (default 0)\n"
-    "  --copy-ms N          time C takes per 256 bytes (default 0)\n"
+    "  --erase-ms N         time E takes per sector, in ms (0 to 60000, default 0)\n"
+    "  --copy-ms N          time C takes per 256 bytes, in ms (0 to 60000, default 0)\n"
     "  --exit-on-go         stop (and write the dump) once G has been answered\n"
     "  --reset-on-hangup    a board whose reset follows the port's DTR line: when the\n"
     "                       last host closes the port with HUPCL set (the line drops\n"
@@ -52,10 +52,18 @@
     "                       every time without N)\n"
     "  --silent C[,N]       command C gets no answer (its echo still comes)\n"
     "  --garbage C[,N]      command C is answered with a line of garbage\n"
-    "  --noise TEXT         bytes sent before every status line; \\r \\n \\0 \\xHH escapes\n"
+    "  --noise TEXT         bytes sent before every status line; the escapes are\n"
+    "                       \\r \\n \\0 \\xHH, and \\\\ for a backslash\n"
     "  --babble             send an endless stream of junk and answer nothing\n"
     "  --serial-words N     N answers with only its first N words (0 to 3)\n"
     "  --garble-serial W    word W (1 to 4) of the N answer is sent as junk\n"
+    "\n"
+    "Values:\n"
+    "  Numbers are decimal, hexadecimal after 0x, or octal after a leading 0 (010\n"
+    "  is 8); M and N of --boot-version are always decimal. None may be negative.\n"
+    "  --part-id, --unlock-code and the words of --serial go up to 0xFFFFFFFF, the\n"
+    "  N of a fault and the CODE of --status up to 1000000 where no other range is\n"
+    "  given. C is the command's letter in upper case, as in --status W=19,3.\n"
     "\n"
     "Example: zt-lpc-isp --link /tmp/lpc0 --dump /tmp/flash.bin &\n"
     "         lpc21isp -bin -donotstart firmware.bin /tmp/lpc0 115200 14746\n";
@@ -203,14 +211,14 @@
             options.dump_path = value;
         } else if (takes("--part-id")) {
             if (!sUnsigned(value, rom.partId))
-                return std::string("bad --part-id: ") + value;
+                return std::string("bad --part-id (0 to 0xFFFFFFFF): ") + value;
         } else if (takes("--boot-version")) {
             unsigned major = 0, minor = 0;
             char extra = 0;
             // Exactly two conversions are required: "8.4" passes, while "8.4x" fills extra,
             // returns 3 and is refused; each part must fit a byte.
             if (sscanf(value, "%u.%u%c", &major, &minor, &extra) != 2 || major > 255 || minor > 255)
-                return std::string("bad --boot-version: ") + value;
+                return std::string("bad --boot-version (M.N, each 0 to 255): ") + value;
             rom.bootMajor = major;
             rom.bootMinor = minor;
         } else if (takes("--serial")) {
@@ -221,32 +229,32 @@
                 // and "1,2,3,4,5" at word 3. Words parsed before the failure stay stored.
                 if ((w < 3) != (comma != std::string::npos) ||
                     !sUnsigned(text.substr(0, comma).c_str(), rom.serial[w]))
-                    return std::string("bad --serial (four words): ") + value;
+                    return std::string("bad --serial (four words, each 0 to 0xFFFFFFFF): ") + value;
                 text = comma == std::string::npos ? "" : text.substr(comma + 1);
             }
         } else if (takes("--unlock-code")) {
             if (!sUnsigned(value, rom.unlockCode))
-                return std::string("bad --unlock-code: ") + value;
+                return std::string("bad --unlock-code (0 to 0xFFFFFFFF): ") + value;
         } else if (takes("--erase-ms")) {
             int ms = 0;
             // Both timing options are limited to 60000 ms per unit on top of sInt's own cap.
             if (!sInt(value, ms) || ms > 60000)
-                return std::string("bad --erase-ms: ") + value;
+                return std::string("bad --erase-ms (0 to 60000): ") + value;
             rom.eraseMsPerSector = static_cast<unsigned>(ms);
         } else if (takes("--copy-ms")) {
             int ms = 0;
             if (!sInt(value, ms) || ms > 60000)
-                return std::string("bad --copy-ms: ") + value;
+                return std::string("bad --copy-ms (0 to 60000): ") + value;
             rom.copyMsPer256 = static_cast<unsigned>(ms);
         } else if (takes("--resend")) {
             if (!sInt(value, rom.resendWrites))
-                return std::string("bad --resend: ") + value;
+                return std::string("bad --resend (0 to 1000000): ") + value;
         } else if (takes("--bad-read-sum")) {
             if (!sInt(value, rom.badReadSums))
-                return std::string("bad --bad-read-sum: ") + value;
+                return std::string("bad --bad-read-sum (0 to 1000000): ") + value;
         } else if (takes("--garble-write")) {
             if (!sInt(value, rom.garbledWriteAnswers))
-                return std::string("bad --garble-write: ") + value;
+                return std::string("bad --garble-write (0 to 1000000): ") + value;
         } else if (takes("--serial-words")) {
             int words = 0;
             if (!sInt(value, words) || words > 3)
@@ -260,16 +268,17 @@
             rom.garbledSerialWord = word - 1;
         } else if (takes("--status")) {
             if (!sFault(value, CommandFault::Status, rom))
-                return std::string("bad --status (C=CODE[,N]): ") + value;
+                return std::string("bad --status (C=CODE[,N]; C upper case, "
+                                   "CODE and N 0 to 1000000): ") + value;
         } else if (takes("--silent")) {
             if (!sFault(value, CommandFault::Silent, rom))
-                return std::string("bad --silent (C[,N]): ") + value;
+                return std::string("bad --silent (C[,N]; C upper case, N 0 to 1000000): ") + value;
         } else if (takes("--garbage")) {
             if (!sFault(value, CommandFault::Garbage, rom))
-                return std::string("bad --garbage (C[,N]): ") + value;
+                return std::string("bad --garbage (C[,N]; C upper case, N 0 to 1000000): ") + value;
         } else if (takes("--noise")) {
             if (!sNoise(value, rom.noise))
-                return std::string("bad --noise: ") + value;
+                return std::string("bad --noise (escapes: \\r \\n \\0 \\xHH \\\\): ") + value;
         } else {
             return "unknown argument " + arg;
         }
